The ScreenCopies test passes in cases where the screen copies are wrong. The library's copy and the caller's copy hold the same picture, so mixing them up goes unnoticed. An out-of-range index to vf_restore_cell that is clamped to the first or last cell also goes unnoticed. The test should fail in these cases, and should check where vf_restore_rows stops and that full restores reach the last cell.

ScreenCopies calls vf_save_screen() and then vf_save(mine) with nothing drawn in between, so both copies contain "top" on row 1 and "bottom" on row 25. After vf_restore(mine) the test only looks for "bottom", and it looks for the same word after vf_restore_screen(). If vf_restore ignored its argument and put back the library's copy, both checks would still pass. The same holds if vf_save also overwrote the library's copy.

The index checks have a similar hole. vf_restore_cell(0) runs first, followed by -1, 2000 and 32767, and then the test expects "t " in the first two columns. Suppose -1 were clamped to 0: the call would write the "t" that is already there, and the text would still be "t ". Suppose 2000 were clamped to 1999: it would restore a blank onto a blank in a cell that no check reads. zem.h says that other indexes are ignored, so clamping would be a real fault, and the present order hides it.

I fix the first problem in the test data. Once the library has its copy, I write "own" over "top" and only then call vf_save(mine). Row 25 stays the same in both copies, so the existing "bottom" checks remain valid as they stand, and row 1 tells the copies apart. With the imagined vf_restore that uses the library's copy, row 1 now reads "top" where "own" is expected. Giving the caller's copy an entirely different picture would also work, but it would mean rewriting existing expectations for no extra benefit. After vf_restore_screen() I expect "top" again, which shows that neither vf_save nor vf_restore has disturbed the stored copy.

For the indexes, I try the three bad values on the cleared screen before any cell is restored, and compare rows 1 and 25 with 80 blanks after each one. This only helps if the cells at both ends of the copy are not blank, so I put 'z' at row 25, column 80, which is cell 1999. An index of -1 clamped to 0 now leaves a "t" on row 1, and 2000 clamped to 1999 leaves a 'z' on row 25. The existing sequence stays after the loop, because it covers something else: a bad index must not damage text already on the screen. A wrong index that landed on a blank cell in the middle of the copy would still go unseen, and I accept that. I also restore index 1999 itself, since it is the last valid one.

The partial restore has a boundary of its own between rows 24 and 25. A 'y' in the last cell of row 24 must come back with vf_restore_rows(), while the last cell of row 25 must stay blank next to "status". The 'z' then also shows that both full restores reach the end of the screen. vf_putc does not wrap, so writing in column 80 is safe, and the next vf_at or vf_cls sets the position anew. The library's behaviour is not touched; these expectations follow its documented contract.

@@ -144,7 +144,15 @@
     vf_puts("top");
     vf_at(25, 1);
     vf_puts("bottom");
+    // The last cells of rows 24 and 25 show where a restore stops.
+    vf_at(24, 80);
+    vf_putc('y');
+    vf_at(25, 80);
+    vf_putc('z');
     vf_save_screen();
+    // Row 1 differs in the caller's copy, so neither copy can pass for the other.
+    vf_at(1, 1);
+    vf_puts("own");
     vf_save(mine);
     int pos = vf_pos();
     vf_cls();
@@ -153,7 +161,17 @@
     vf_restore_rows();  // rows 1..24 back, row 25 keeps what is drawn
     EXPECT_EQ(text(1, 1, 3), "top");
     EXPECT_EQ(text(25, 1, 6), "status");
-    vf_cls();
+    EXPECT_EQ(con.char_at(24, 80), 'y');
+    EXPECT_EQ(con.char_at(25, 80), ' ');
+    vf_cls();
+    // Cells 0 and 1999 of the stored copy hold 't' and 'z', so an index clamped to either end
+    // would show on the blank screen.
+    const std::string blank(80, ' ');
+    for (int index : {-1, 2000, 32767}) {
+      vf_restore_cell(index);
+      EXPECT_EQ(con.row_text(1), blank) << index;
+      EXPECT_EQ(con.row_text(25), blank) << index;
+    }
     // One cell comes back, the "t" of "top"; the indexes outside 0..1999 must leave the text
     // alone.
     vf_restore_cell(0);
@@ -161,11 +179,18 @@
     vf_restore_cell(2000);
     vf_restore_cell(32767);
     EXPECT_EQ(text(1, 1, 2), "t ");
+    vf_restore_cell(1999);
+    EXPECT_EQ(con.char_at(25, 80), 'z');
+    vf_cls();
     vf_restore(mine);
+    EXPECT_EQ(text(1, 1, 3), "own");
+    EXPECT_EQ(con.char_at(25, 80), 'z');
     EXPECT_EQ(text(25, 1, 6), "bottom");
     vf_cls();
     // The stored copy outlives the partial restores and can be used again.
     vf_restore_screen();
+    EXPECT_EQ(text(1, 1, 3), "top");
+    EXPECT_EQ(con.char_at(25, 80), 'z');
     EXPECT_EQ(text(25, 1, 6), "bottom");
     vf_setpos(pos);
   });
